On the room plan, dragging a device box gives almost no feedback. The box is painted in list order, so it slides under devices that come later in the list. Nothing marks it as held, and nothing shows which position will be saved or whether it lines up with its neighbours. The pointer also looks the same over a box as over empty space.

While a box is dragged, show it above the others, outlined, with its coordinates and with guides to boxes it is aligned with. The pointer should show whether a box can be moved or only opened. Saved positions must not change.

The paint loop goes through `m_dispositivos` by index and draws image `i` for device `i`. That order also decides what covers what, because a later device is painted over an earlier one. During a drag the order does not change, so a box with a low index disappears under every later box it crosses. The user loses sight of the very thing being positioned.

The second gap is information. `mouseMoveEvent` updates `d.x` and `d.y` and repaints, but the painted result is just the same pixmap somewhere else. The integers that `noMovido` carries appear nowhere on the plan, and the user has to judge by eye whether two boxes share a column.

The third gap is the pointer. Moves with no box held already arrive, as the comment about mouse tracking says, but the handler returns at once. Those events are exactly what is needed to pick a cursor shape, so no new event source is required. A profile with `m_podeMover` false can still open a device by double click, so it deserves a different shape from a profile that can drag.

For stacking, the tempting fix is to move the held device to the end of `m_dispositivos`. I reject that because `dispositivos()` exposes the list to callers, `m_arrastando` is an index into it, and `m_caixas` runs parallel to it. Reordering would mean keeping three things in step and would change what callers read. Skipping the held index in the loop and painting that box afterwards gives the same picture and leaves the data alone.

The condition for this special painting is `m_moveu`, not merely `m_arrastando >= 0`. A press without movement is a click, possibly the first half of a double click, and flashing an outline for it would be noise. Since `m_moveu` becomes true only after the move handler has checked the index, and `definirDispositivos` resets both fields together, the index used in painting is valid.

For alignment I consider snapping the box to its neighbours. That would alter the coordinates sent by `noMovido`, so a box would be saved somewhere other than where the pointer put it. Guides give the user the same knowledge without changing any result, so I only draw them.

The boxes all have the same size, so comparing left edges is enough to know that the right edges match too, and the same holds for top and bottom. I compare on-screen rectangles and accept a difference of up to half a pixel. An exact comparison would work poorly on a reduced plan, where one pointer step is more than one plan unit and can jump over the matching value.

Take a scale of 1, device A at (100, 100) and device B, later in the list, at (300, 250). The user drags A to (300, 100). Today A is simply painted at its new place, and if it continues down to (310, 240) it ends up mostly hidden beneath B. With the new painting, at (300, 100) two dashed vertical lines run from the top of A at 100 to the bottom of B at 298, one on each side edge, and the label reads "300, 100". At (310, 240) A is on top of B, and there are no guides because the differences are 10 pixels in both directions.

A second example shows why the label matters beside the guides. At scale 0.75, a held box at x = 299.5 is 0.375 pixels from a neighbour at 300, so the guide appears. The value sent is 299, though, because fractions are dropped. The label shows 299, so the user is not misled about what will be stored. To keep the label and the signal from drifting apart, I compute the truncated point in one helper and use it in both places.

The label sits just above the box. When the box is close to the top of the widget there is no room there, so the label goes below instead. The colours come from `Tema`: `enfase` for the outline and guides, `superficie` and `texto` for the label. These marks are painted directly on the widget rather than into `m_caixas`, so the cached images keep their independence from the theme.

Release needs one extra step. It currently emits the signal and resets the two fields without asking for a repaint, which is fine while a held box looks like any other. Once there are drag marks, they would stay on screen until something else repainted the widget, so I call `update()` when a movement took place. After that repaint the box returns to its normal place in the list order, and it may again be partly covered by a later one.

The cursor follows three moments. Hovering picks the open hand for a movable box and the pointing hand for one that can only be opened, and it unsets the cursor over empty space so that the inherited shape applies. Pressing on a movable box shows the closed hand. Release chooses again from the pointer position, because the limits can leave the box behind while the pointer goes on. `definirDispositivos` also unsets the shape, since the box it was chosen for may be gone, and the next move picks it again.

The outline should follow the box's rounded corners, whose radius is a literal 8 scaled by `s` in the code that draws the images. I give that number a name and use it in both places, so a later change of radius cannot leave the outline with different corners. The images themselves come out identical.

A test should pin down that a drag with two overlapping devices shows the first one's colour in the overlap while the button is held, and the second one's after release. It should also check that `noMovido` still carries the same truncated integers and that `dispositivos()` keeps its order. Cursor shapes are easy to assert through `cursor().shape()` after a hover move, once with `podeMover` true and once with it false. `JanelaSala` passes that flag straight to `definirDispositivos`, so nothing has to change on the caller's side.

@@ -10,12 +10,102 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "GeometriaPlanta.h"
 
 namespace kr {
+
+namespace {
+
+// Corner radius of a box, in plan units. The outline of a dragged box follows the same corners.
+constexpr double raioCaixa = 8;
+// Largest distance, in widget pixels, at which two edges count as aligned. On a reduced plan one
+// pointer step is more than one unit, so an exact comparison could skip the match.
+constexpr double toleranciaGuia = 0.5;
+
+// The position as noMovido sends it, without fractions.
+QPoint posicaoEnviada(const DispositivoSala& d)
+{
+    return {static_cast<int>(std::trunc(d.x)), static_cast<int>(std::trunc(d.y))};
+}
+
+// Pointer shape while no box is held: an open hand over a box that can be dragged, a pointing hand
+// over one that can only be opened, and the inherited shape elsewhere.
+void ajustarCursor(QWidget& widget, const QList<DispositivoSala>& dispositivos, const QPointF& ponto, bool podeMover)
+{
+    if (planta::caixaSob(dispositivos, widget.size(), ponto) < 0)
+        widget.unsetCursor();
+    else
+        widget.setCursor(podeMover ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
+
+// Lines, in widget coordinates, that join box k to the boxes in the same column or row. All boxes
+// have the same size, so equal left edges mean equal right edges too.
+QList<QLineF> guiasDeAlinhamento(const QList<DispositivoSala>& dispositivos, const QSizeF& tamanho, int k)
+{
+    const QRectF movida = planta::caixaNaTela(tamanho, dispositivos.at(k));
+    QRectF coluna = movida;
+    QRectF fila = movida;
+    for (int i = 0; i < dispositivos.size(); ++i) {
+        if (i == k)
+            continue;
+        const QRectF outra = planta::caixaNaTela(tamanho, dispositivos.at(i));
+        if (std::abs(outra.left() - movida.left()) <= toleranciaGuia) {
+            coluna.setTop(std::min(coluna.top(), outra.top()));
+            coluna.setBottom(std::max(coluna.bottom(), outra.bottom()));
+        }
+        if (std::abs(outra.top() - movida.top()) <= toleranciaGuia) {
+            fila.setLeft(std::min(fila.left(), outra.left()));
+            fila.setRight(std::max(fila.right(), outra.right()));
+        }
+    }
+    QList<QLineF> guias;
+    if (coluna != movida) {
+        guias.append(QLineF(coluna.topLeft(), coluna.bottomLeft()));
+        guias.append(QLineF(coluna.topRight(), coluna.bottomRight()));
+    }
+    if (fila != movida) {
+        guias.append(QLineF(fila.topLeft(), fila.topRight()));
+        guias.append(QLineF(fila.bottomLeft(), fila.bottomRight()));
+    }
+    return guias;
+}
+
+// Paints the dragged box k with its guides, outline and coordinates.
+void pintarArrasto(QPainter& p, const QList<DispositivoSala>& dispositivos, const QSizeF& tamanho, int k,
+                   const QPixmap& imagem, const Tema& tema)
+{
+    const QRectF caixa = planta::caixaNaTela(tamanho, dispositivos.at(k));
+    const double raio = raioCaixa * planta::escala(tamanho);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tema.enfase, 1.0, Qt::DashLine));
+    for (const QLineF& guia : guiasDeAlinhamento(dispositivos, tamanho, k))
+        p.drawLine(guia);
+    p.drawPixmap(caixa.topLeft(), imagem);
+    p.setPen(QPen(tema.enfase, 2.0, Qt::SolidLine));
+    p.drawRoundedRect(caixa, raio, raio, Qt::AbsoluteSize);
+
+    const QPoint enviada = posicaoEnviada(dispositivos.at(k));
+    const QString texto = QStringLiteral("%1, %2").arg(enviada.x()).arg(enviada.y());
+    const QPointF folga(0, 4);
+    QRectF etiqueta = p.boundingRect(QRectF(QPointF(0, 0), tamanho), Qt::AlignLeft | Qt::AlignTop, texto);
+    etiqueta.adjust(-4, -2, 4, 2);
+    etiqueta.moveBottomLeft(caixa.topLeft() - folga);
+    // Near the top of the widget there is no room above the box.
+    if (etiqueta.top() < 0)
+        etiqueta.moveTopLeft(caixa.bottomLeft() + folga);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tema.superficie);
+    p.drawRoundedRect(etiqueta, 3, 3, Qt::AbsoluteSize);
+    p.setPen(tema.texto);
+    p.drawText(etiqueta, Qt::AlignCenter, texto);
+}
+
+} // namespace
 
 PlantaSala::PlantaSala(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +123,8 @@
     // replaced.
     m_arrastando = -1;
     m_moveu = false;
+    // The pointer shape was chosen for the old boxes; the next move picks it again.
+    unsetCursor();
     planta::posicionarSemPosicao(m_dispositivos);
     // No real scale is negative, so this forces new images at the next paint even if the new list
     // has the same length.
@@ -65,14 +157,21 @@
         // (230, 110) with its corner at (200, 100), the offset is (30, 10); moving to (330, 160)
         // puts the corner at (300, 150).
         m_deslocamento = {p.x() - d.x, p.y() - d.y};
+        // Without permission to move, the press starts no drag and the hover shape stays.
+        if (m_podeMover)
+            setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void PlantaSala::mouseMoveEvent(QMouseEvent* evento)
 {
-    // Mouse tracking delivers moves without a pressed button too; those stop here because no box
-    // is held.
-    if (m_arrastando < 0 || !m_podeMover || m_arrastando >= m_dispositivos.size())
+    // Mouse tracking delivers moves without a pressed button too; with no box held they only
+    // choose the pointer shape.
+    if (m_arrastando < 0) {
+        ajustarCursor(*this, m_dispositivos, evento->position(), m_podeMover);
+        return;
+    }
+    if (!m_podeMover || m_arrastando >= m_dispositivos.size())
         return;
     const QPointF p = planta::paraPlanta(size(), evento->position());
     DispositivoSala& d = m_dispositivos[m_arrastando];
@@ -85,17 +184,22 @@
     update();
 }
 
-void PlantaSala::mouseReleaseEvent(QMouseEvent*)
+void PlantaSala::mouseReleaseEvent(QMouseEvent* evento)
 {
     // A click without movement emits nothing, which avoids saving an unchanged position.
     if (m_arrastando >= 0 && m_moveu && m_podeMover && m_arrastando < m_dispositivos.size()) {
         const DispositivoSala& d = m_dispositivos.at(m_arrastando);
-        // Fractions are dropped only in the signal: 123.9 is sent as 123, while the box on screen
-        // keeps its exact place.
-        Q_EMIT noMovido(d.codigo, static_cast<int>(std::trunc(d.x)), static_cast<int>(std::trunc(d.y)));
-    }
+        // Fractions are dropped only in the signal and in the drag label: 123.9 is sent as 123,
+        // while the box on screen keeps its exact place.
+        const QPoint enviada = posicaoEnviada(d);
+        Q_EMIT noMovido(d.codigo, enviada.x(), enviada.y());
+    }
+    // The outline, guides and label of the drag would otherwise stay until some other repaint.
+    if (m_moveu)
+        update();
     m_arrastando = -1;
     m_moveu = false;
+    ajustarCursor(*this, m_dispositivos, evento->position(), m_podeMover);
 }
 
 void PlantaSala::mouseDoubleClickEvent(QMouseEvent* evento)
@@ -134,11 +238,18 @@
     // Must run before the loop, which takes image i for device i.
     prepararCaixas(s);
     const QRectF visivel = rect();
+    // A box being dragged is left for last, so it passes above the others without changing the
+    // order of the list. A mere press does not count as a drag.
+    const int arrastada = m_moveu ? m_arrastando : -1;
     for (int i = 0; i < m_dispositivos.size(); ++i) {
+        if (i == arrastada)
+            continue;
         const QRectF caixa = planta::caixaNaTela(tamanho, m_dispositivos.at(i));
         if (caixa.intersects(visivel))
             p.drawPixmap(caixa.topLeft(), m_caixas.at(i));
     }
+    if (arrastada >= 0)
+        pintarArrasto(p, m_dispositivos, tamanho, arrastada, m_caixas.at(arrastada), m_tema);
 }
 
 void PlantaSala::prepararCaixas(double s)
@@ -175,7 +286,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(planta::corDoTipo(d.tipo));
-        p.drawRoundedRect(caixa, 8 * s, 8 * s, Qt::AbsoluteSize);
+        p.drawRoundedRect(caixa, raioCaixa * s, raioCaixa * s, Qt::AbsoluteSize);
         p.setPen(QColor(QStringLiteral("#ffffff")));
         p.setFont(negrito);
         p.drawText(linha1, Qt::AlignLeft | Qt::AlignVCenter, planta::cortar(d.nome, 16));
